On the command line, a single number such as "3px", or "-1" for an unsigned kind, is refused before the property reads it. The same slips inside a vector value are not checked. "@v2:3px_5", "@v2:-1_5" for unsigned components, and "@v:1#2px" go straight to the property's own reader, and so do the points of a point list. A typing error can therefore become a wrong coordinate in a run. The numbers inside vectors, vector lists and point lists should be held to the same standard as single numbers, with the refusal messages those kinds already give. Well-formed values, including an empty "@v:", must keep working.

ValueHandler::assign guards numbers only when T itself is arithmetic. In that case looksLikeNumber<T> must accept the text, otherwise refuse names the kind. For a T such as Vector2<int> the `if constexpr` block disappears, and the next thing that happens is m_property.read on the raw text. Whatever that reader makes of the components is taken as the value.

The same gap exists in PointsHandler::assign. It cuts the text into one form per point and hands each form to element.read without looking at the numbers inside. A point list is where a mistyped coordinate is hardest to notice, because it is one value among many.

How the readers treat such text is not something this code decides. If they use text streams, which I think is probable, then "3px" gives 3 and "-1" gives a large unsigned number. The existing guard for single numbers is there so that the result does not depend on the reader, and I want the same independence for components. If some reader is already strict, the extra check costs nothing and changes no outcome for these slips.

Take a property of type Vector2<unsigned int> and the text "@v2:-1_5". Under the present lines T is not arithmetic, so the text reaches m_property.read unchecked, and if the reader accepts it, assign returns with a huge first component. Under the new lines NumbersOf splits the text after "@v2:" into "-1" and "5". looksLikeNumber<unsigned int> rejects "-1", the read is skipped, and control falls to the refusals below, which say that it takes a Vector2<unsigned int> such as "@v2:0_0".

For a point list of the same component type, take "@v:@v2:1_2#@v2:-1_5". The present loop passes "@v2:1_2" and then "@v2:-1_5" to element.read, and the second is stored if the reader takes it. With the check in front, the first point is read as before, and the second gives the existing message that "@v2:-1_5" is no point such as "@v2:0_0". The message names the one bad form and not just the whole list, which is why I check each point in the loop and not the whole text up front.

The check has to follow the type, because Vector<Vector2<int>> nests one form inside another. A class template with a specialization for each of the four vector templates expresses that directly. The list splits at '#' and asks its element type, and Vector2, Vector3 and Vector4 split at '_' and ask their component type. The recursion ends in the primary template, which calls looksLikeNumber for an arithmetic type and accepts anything else. Texture feature labels in a list, matrices and strings therefore go on to the reader unhindered.

The alternative would be to parse the vectors here completely and set the property with the result. That would duplicate the reader's knowledge of the forms, and the two could drift apart. I prefer a filter that can only say no to a malformed number. A text with another prefix, or a wrong count of components, is still the reader's business, so partsFit returns true for a foreign prefix and does not count parts.

The empty forms need care. "@v:" alone is a valid empty vector, so a text that ends right after its prefix must pass the filter, and partsFit lets it through before any splitting. An empty part between separators is different: "@v:1##2" contains a part that is no number, and it is refused. The loop runs while begin is at most the size of the text, so that a trailing separator also yields an empty last part and is not silently skipped.

Refusals should keep their present wording. In ValueHandler I put the check and the read into one condition, so a failed check takes the same path as a failed read, including the example. For arithmetic T the number is then looked at twice, which is harmless, and the message about a number of type kind() still comes first. Since the property is not asked to read a bad text at all, its old value stays. The comment about the successful read has to mention the second reason for arriving at the refusals, and the comment above the arithmetic branch should say that it concerns a single number.

Tests should pin down that "@v2:3px_5" is refused for Vector2<int>, "@v2:-1_5" for Vector2<unsigned int>, "@v:1#2px" for Vector<int>, and "@v:@v2:1_2#@v2:3px_4" both for a vector value and for a point list. They should also show that "@v:" still gives an empty vector, that "@v2:-1_5" is still fine for int, and that real components such as "@v2:0.5_1e-3" are accepted. formOf writes "NaN" and "Infinity" for special doubles, and from_chars reads both regardless of case, so a vector that holds them should be tested to pass the check too.

@@ -87,6 +87,54 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+/// Whether the numbers in a text form of T, at any depth, pass looksLikeNumber. All else about the form, such as its
+/// prefix and how many components it has, is left to the property's reader.
+template <class T> struct NumbersOf
+{
+    static bool fit([[maybe_unused]] std::string const& text)
+    {
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+            return looksLikeNumber<T>(text);
+        else
+            return true;
+    }
+};
+
+// Checks each part between the separators as an Element.
+template <class Element> bool partsFit(std::string const& text, std::string const& prefix, char separator)
+{
+    // Another prefix is for the reader to judge, and a prefix alone holds no number: "@v:" is an
+    // empty vector.
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size())
+        return true;
+    // As begin may equal the size, a separator at the end gives an empty last part, which is no number.
+    std::size_t begin = prefix.size();
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find(separator, begin), text.size());
+        if (!NumbersOf<Element>::fit(text.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+template <class T> struct NumbersOf<qel::math::Vector2<T>>
+{
+    static bool fit(std::string const& text) { return partsFit<T>(text, "@v2:", '_'); }
+};
+template <class T> struct NumbersOf<qel::math::Vector3<T>>
+{
+    static bool fit(std::string const& text) { return partsFit<T>(text, "@v3:", '_'); }
+};
+template <class T> struct NumbersOf<qel::math::Vector4<T>>
+{
+    static bool fit(std::string const& text) { return partsFit<T>(text, "@v4:", '_'); }
+};
+template <class T> struct NumbersOf<qel::container::Vector<T>>
+{
+    static bool fit(std::string const& text) { return partsFit<T>(text, "@v:", '#'); }
+};
+
 std::vector<std::string> labelsOf(EnumInfo const& info)
 {
     std::vector<std::string> all;
@@ -119,7 +167,7 @@
 
     void assign(std::string const& text) override
     {
-        // Numbers are checked before the property reads them, so "3px", or "-1" for an unsigned
+        // A single number is checked before the property reads it, so "3px", or "-1" for an unsigned
         // kind, is refused here with the kind named, whatever the property's own reader would make
         // of it.
         if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
@@ -127,10 +175,11 @@
                 refuse(text, "it takes a number of type " + kind());
         }
         qel::String rest;
-        // A successful read ends the call, and rest is not looked at. Otherwise exactly one
-        // refusal below throws, as refuse never returns: bool gets the nearest of true and false,
-        // kinds without a text form say so, and the rest get an example.
-        if (m_property.read(toQelString(text), rest))
+        // The numbers inside a vector are checked first, too. A successful read ends the call, and
+        // rest is not looked at. After a failed check or read exactly one refusal below throws, as
+        // refuse never returns: bool gets the nearest of true and false, kinds without a text form
+        // say so, and the rest get an example.
+        if (NumbersOf<T>::fit(text) && m_property.read(toQelString(text), rest))
             return;
         if constexpr (std::is_same_v<T, bool>)
             refuse(text, "the nearest is \"" + nearestName(text, {"true", "false"}) + "\"");
@@ -245,7 +294,7 @@
             refuse(text, "it takes points such as @v:" + formOf(Point()) + "#" + formOf(Point()));
         if (text.size() == prefix.size())
             return;
-        // Each element is read by its own form.
+        // Each element is read by its own form, once the numbers in that form are checked.
         qel::Property<Point> element;
         std::size_t begin = prefix.size();
         // The loop runs while begin <= size, so the part after the last '#' is read too. For the
@@ -255,7 +304,7 @@
             std::size_t const end = std::min(text.find('#', begin), text.size());
             std::string const form = text.substr(begin, end - begin);
             qel::String rest;
-            if (!element.read(toQelString(form), rest))
+            if (!NumbersOf<Point>::fit(form) || !element.read(toQelString(form), rest))
                 refuse(text, "\"" + form + "\" is no point such as " + formOf(Point()));
             // element is reused for each part, and its value is copied into m_points.
             m_points.push_back(element.get());
